Tests in the workspace language suite share one window, but a check that fails partway through a test skips the steps that put that window back. A failed look can leave document mode, a frozen picture, a recording, an open popover or the guide behind. Likewise, a failed menu test can leave a missing translation file or the dark theme. The next tests then fail for reasons that are not theirs. A test that ends in another language also leaves its id stored. Each test should start from the same Chinese workspace, whether the previous one passed or failed, with no existing check lost.

The tests in this class work on one shared MainWindow, `w`, so whatever one test changes is what the next test finds. Several of them change more than the language: the capture mode, the freeze, a running recording, the theme preference, or the translation file of a language entry. Each of them puts its change back in ordinary statements that stand after the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so these statements run only if every check made directly in the test before them passes.

`englishLeavesNoChinese` shows this most clearly. It keeps a local `undo` function, empty at first, assigns it branch by branch, and calls it after `roundTrip(show, close)`. In the document, recording, camera popover and guide branches, a `QVERIFY` stands between the change and the assignment. In the frozen branch it stands between `toggleFreeze()` and the assignment. If any of these checks fails, the function returns before `undo()` is reached, and the local goes away with it.

Take the row "document" with a page that is never found. Under the present lines `setMode(CaptureMode::Document)` succeeds, the wait for `canScanDocument()` times out, and the test returns. `cleanup()` then looks only at `w->menus->languageIndex`, which is still 1 because no switch has happened, and does nothing. The next row, "frozen", never sets a capture mode itself, so it runs in document mode although it is meant to look at a frozen photo workspace. Under the new lines the return to `CaptureMode::Photo` is registered before the mode changes, and `cleanup()` carries it out, so "frozen" starts in photo mode.

`failedLoadKeepsTheLanguage` has the same weakness in a smaller form. It points entry 6 at `missing_DE.qm` and restores `original` only after its comparisons. If one of these fails, entry 6 keeps a file that does not exist, and any later test that switches to index 6 probably fails as well. `menuBarAfterRebuild` sets `ThemeManager::ForceDark` and then `ForceLight`, and restores `before` in its last statement, so a failed check on the theme actions leaves the forced theme in place.

`cleanup()` itself has two gaps. The first is the stored id. The failed-load test switches to index 2 and expects a stored `System/language` of 3. If it stops there, `cleanup()` calls `applyLanguage(1, false)`, whose second argument probably means that the choice is not stored. The interface is then Chinese again while the stored id is still 3. The same should hold for a test that passes but ends in another language through the menu. With the new lines the id is set to 2 after each test, which is the id that belongs to index 1.

The second gap is the condition. `languageIndex` is the choice of `w`, but the translation in force belongs to the whole process. A test that opens a second window can probably change the latter without touching the former. In that case `languageIndex` is 1, the present condition is false, and the foreign language stays. I therefore also compare `currentSettingsText()` with the source text 设置, so that either sign is enough to apply Chinese again.

For the undo steps I want something that runs after a failed check as well. Qt Test calls `cleanup()` after each test function and each data row, passed, failed or skipped, so the natural place is a list of functions in the test class that `cleanup()` empties. The file already uses `std::function` for `show`, `close` and `undo`, so `undoLater` takes the same type and no new way of writing these steps is needed.

The alternative is a scope guard in every test. It would serve the theme and the file name well, but some undo steps contain checks of their own, such as the wait for `isRecording()` and `isFinalizing()` to end. I prefer to run these from `cleanup()`, where a failed check is reported in the ordinary way, and not from a destructor while a function is returning. Moving only the assignment of the local `undo` earlier would not help either, because an early return would still skip the call.

The list runs from the last entry to the first. This matters for "recording", which changes two things: it enters record mode and then starts recording. The present recording branch overwrites the `undo` of the mode branch and has to repeat `setMode(CaptureMode::Photo)`. With the list, the recording is stopped and waited for first, and the mode goes back afterwards, which is the order of the present function without the repetition. Each function is taken out of the list before it is called, so none can run twice.

Registering an undo before the step has been confirmed means that it must also be right when the step did not happen. `toggleFreeze()` as an undo would freeze a picture that never froze, so it now asks `isFrozen()` first. The mode picker is toggled only when it is not hidden, for the same reason. For the recent card, `popover()` is null when no card is open, and the checks on saving `board.png` run before the card is shown. The undo therefore tests the pointer before it calls `hide()`. Whether `stopRecording()` also cancels a start that is still being prepared remains to be checked; on the passing path it is called exactly as before.

In the failed-load test I want the file name restored before `switchTo(w, 1)`, as now, because that switch probably rebuilds the menu. So the test calls `runUndos()` at that point, and `cleanup()` finds the list empty. If a comparison fails earlier, `cleanup()` makes the same call, and it does so before it touches the language.

The theme needs one more step. Triggering the dark action stores "dark" under `UI/Theme`, as the test itself checks, while the present last line only calls `setPreference(before)`. Whether that also updates the stored value is not evident there, so the undo writes `ThemeManager::preferenceToString(before)` as well. I use the text of the preference and not the raw previous value, because the key may have been absent, and storing an empty variant would be a state of its own.

On the passing path little should change. The undo steps of `englishLeavesNoChinese` run a moment later, in `cleanup()` and not at the end of the function, and the `settle()` that followed them moves along. That `settle()` now follows every test, which also lets the window process a language change made in `cleanup()` before the next test looks at it. `show` and `close` stay local, since only `roundTrip` uses them. The registered functions capture `this`, `materials`, `setMode`, `original` and `before` by value, so none refers to a local that is gone by then.

What has to be pinned down is the starting state, so `cleanup()` ends with a comparison of `currentSettingsText()` with 设置. If the language ever fails to come back, the test that caused it reports the failure. All existing checks keep their conditions and their order within the tests. To see the new behaviour, one can make the wait in the "document" row fail on purpose and look at whether "frozen" still passes.

@@ -226,6 +226,18 @@
 
 private:
     MainWindow* w = nullptr;
+    // What the running test still has to put back. cleanup() runs these, the last one first,
+    // whether the test reached its end or a failed check ended it early.
+    QList<std::function<void()>> undos;
+
+    // Call it before the first check that follows the step to undo: a failed check leaves the
+    // test at once. The undo must therefore also be right when the step did not take effect.
+    void undoLater(std::function<void()> undo) { undos.append(std::move(undo)); }
+    void runUndos()
+    {
+        while (!undos.isEmpty())
+            undos.takeLast()();
+    }
 
     static int checkedIndex(const MainWindow* window)
     {
@@ -418,6 +430,7 @@
     {
         switchTo(w, 2);
         const QString original = w->menus->languageEntries.at(6).qmFile;
+        undoLater([this, original] { w->menus->languageEntries[6].qmFile = original; });
         w->menus->languageEntries[6].qmFile = translationFilePath(QStringLiteral("missing_DE.qm"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing_DE\\.qm")));
         w->menus->languageEntries.at(6).action->trigger();
@@ -426,7 +439,7 @@
         QCOMPARE(checkedIndex(w), 2);
         QCOMPARE(config()->value(QStringLiteral("System/language")).toInt(), 3);
         QCOMPARE(menuTitles(w).value(0), QStringLiteral("Preferences"));
-        w->menus->languageEntries[6].qmFile = original;
+        runUndos();
         switchTo(w, 1);
     }
 
@@ -492,13 +505,16 @@
         const QList<QAction*> themes = theme->actions();
         QCOMPARE(themes.size(), 3);
         const ThemeManager::Preference before = ThemeManager::instance()->preference();
+        undoLater([before] {
+            config()->setValue(QStringLiteral("UI/Theme"), ThemeManager::preferenceToString(before));
+            ThemeManager::instance()->setPreference(before);
+        });
         themes.at(2)->trigger();
         QCOMPARE(ThemeManager::instance()->preference(), ThemeManager::ForceDark);
         QCOMPARE(config()->value(QStringLiteral("UI/Theme")).toString(), QStringLiteral("dark"));
         QVERIFY(themes.at(2)->isChecked() && !themes.at(0)->isChecked() && !themes.at(1)->isChecked());
         ThemeManager::instance()->setPreference(ThemeManager::ForceLight);
         QVERIFY(themes.at(1)->isChecked() && !themes.at(2)->isChecked());
-        ThemeManager::instance()->setPreference(before);
     }
 
     // The title stays centred: both ends of the band are as wide as the wider one.
@@ -623,11 +639,18 @@
         }
     }
 
-    // A failed look leaves the next one in Chinese.
+    // Every test, also after a failed one, starts from the same workspace: what the last one
+    // registered is undone, and the stored and the shown language are Chinese again. The
+    // translation belongs to the process and another window may have changed it, so the text
+    // in force counts as well as this window's own choice.
     void cleanup()
     {
-        if (w->menus->languageIndex != 1)
+        runUndos();
+        config()->setValue(QStringLiteral("System/language"), 2);
+        if (w->menus->languageIndex != 1 || currentSettingsText() != QStringLiteral("设置"))
             w->menus->applyLanguage(1, false);
+        settle();
+        QCOMPARE(currentSettingsText(), QStringLiteral("设置"));
     }
 
     // Every dock mode, a recording, the collapsed rail, the mode picker, the popover, the recent
@@ -653,42 +676,53 @@
         };
         std::function<void()> show = [] {};
         std::function<void()> close = [] {};
-        std::function<void()> undo = [] {};
         if (state == "record" || state == "recording") {
+            undoLater([setMode] { setMode(CaptureMode::Photo); });
             setMode(CaptureMode::Record);
-            undo = [=] { setMode(CaptureMode::Photo); };
         } else if (state == "document") {
+            undoLater([setMode] { setMode(CaptureMode::Photo); });
             setMode(CaptureMode::Document);
             // The scan button's tooltip follows the page detection: let it find the page first.
             QVERIFY(rztest::waitUntil([&] { return vm()->canScanDocument(); }));
-            undo = [=] { setMode(CaptureMode::Photo); };
         }
         if (state == "frozen") {
+            undoLater([this] {
+                if (vm()->isFrozen())
+                    vm()->toggleFreeze();
+            });
             vm()->toggleFreeze();
             QVERIFY(vm()->isFrozen());
-            undo = [this] { vm()->toggleFreeze(); };
         } else if (state == "recording") {
+            // Runs before the way back to the photo mode registered above.
+            undoLater([this] {
+                vm()->stopRecording();
+                QVERIFY(rztest::waitUntil([&] { return !vm()->isRecording() && !vm()->isFinalizing(); }));
+            });
             vm()->toggleRecording();
             QVERIFY(rztest::waitUntil([&] { return vm()->isRecording(); }));
-            undo = [=] {
-                vm()->stopRecording();
-                QVERIFY(rztest::waitUntil([&] { return !vm()->isRecording() && !vm()->isFinalizing(); }));
-                setMode(CaptureMode::Photo);
-            };
         } else if (state == "collapsed rail") {
+            undoLater([this] { w->toolRail->setAnnotationPanelCollapsed(false, false); });
             w->toolRail->setAnnotationPanelCollapsed(true, false);
-            undo = [this] { w->toolRail->setAnnotationPanelCollapsed(false, false); };
         } else if (state == "mode picker") {
+            undoLater([this] {
+                if (!w->dock->captureModePicker->isHidden())
+                    w->dock->toggleCaptureModePicker();
+            });
             show = [this] {
                 if (w->dock->captureModePicker->isHidden())
                     w->dock->toggleCaptureModePicker();
             };
-            undo = [this] { w->dock->toggleCaptureModePicker(); };
         } else if (state == "camera popover") {
+            undoLater([this] { w->cameraEntry->cameraControlPopover->hide(); });
             QTest::mouseClick(w->cameraEntry->cameraEntryButton, Qt::LeftButton);
             QVERIFY(rztest::waitUntil([&] { return w->cameraEntry->cameraControlPopover->isVisible(); }));
-            undo = [this] { w->cameraEntry->cameraControlPopover->hide(); };
         } else if (state.startsWith("recent card")) {
+            undoLater([this, materials] {
+                // No card yet when a check on the materials below has failed.
+                if (PopupPanel* card = w->recentMaterials->popover())
+                    card->hide();
+                materials->clear();
+            });
             materials->clear();
             if (state == "recent card") {
                 // A saved picture and one still being saved.
@@ -702,10 +736,6 @@
             }
             show = [this] { w->recentMaterials->showRecentMaterials(); };
             close = [this] { w->recentMaterials->popover()->hide(); };
-            undo = [this, materials] {
-                w->recentMaterials->popover()->hide();
-                materials->clear();
-            };
         } else if (state == "camera denied" || state == "detecting" || state == "no device"
                    || state == "disconnected" || state == "preview failed") {
             const int status = state == "detecting" ? 1 : state == "disconnected" ? 3 : state == "preview failed" ? 4 : 2;
@@ -721,7 +751,7 @@
                 SystemPermissionPlatform::setFunctions(functions);
             }
             show = [=] { showEmptyState(status); };
-            undo = [this] {
+            undoLater([this] {
                 SystemPermissionPlatform::resetFunctions();
                 w->cameraEntry->deviceStatus = DeviceStatus::Previewing;
                 w->cameraEntry->rizadadoreEmptyState->hide();
@@ -729,21 +759,19 @@
                 w->cameraEntry->refreshDeviceStatusLabel();
                 w->cameraEntry->updateCameraEntry();
                 w->updateRizadadoreChromeState();
-            };
+            });
         } else if (state == "guide") {
+            undoLater([this] { w->guide->hideGuide(); });
             w->guide->startGuide();
             QVERIFY(rztest::waitUntil([&] { return w->guide->guideRunning(); }));
             w->guide->guideStep = 4;
             w->guide->showGuide();
-            undo = [this] { w->guide->hideGuide(); };
         } else if (state == "update window") {
+            undoLater([] { LocalUpdate::shutdownWindow(); });
             // Busy: the window stops at the check without reaching for the network.
             LocalUpdate::openWindow(w, [] { return true; });
-            undo = [] { LocalUpdate::shutdownWindow(); };
         }
         roundTrip(show, close);
-        undo();
-        settle();
     }
 
     // The settings dialog, open while the language changes under it.
